A picture loses its physical resolution when it crosses the clipboard as PNG. The pixels per metre in a DIB's header are missing from the PNG we write, and those stated in a PNG we read do not reach the new DIB. A 300 dpi scan therefore arrives with no print size. Carry the resolution both ways when both axes state a usable one, and leave pixels unchanged.

WriteRows gives libpng the image header, the compression level, the layout of the surface pixels and the rows, but no resolution. A DIB header also has biXPelsPerMeter and biYPelsPerMeter, but WriteRows receives only DibPixels, which has no resolution field, so those two values are lost. ReadRows has the same gap in the other direction: once the new block is locked it goes straight to decoding rows, and it does not ask libpng for the file's pHYs chunk. The two header fields stay as AllocPackedDib left them, probably zero.

PNG's pHYs chunk can state pixels per metre, which is the unit the DIB fields use, so no conversion or rounding is needed. For writing, I pass the BITMAPINFOHEADER to WriteRows and call png_set_pHYs before png_write_info, because that call writes the chunk. I prefer this to adding fields to DibPixels, which describes pixels for other consumers too and is declared in a header that this work should leave alone. The libpng call belongs inside WriteRows, after its setjmp, so that any libpng error has a valid place to return to. PackedDibToPng copies the header out of the block with memcpy, since a byte pointer from a caller promises no alignment. It does so after PackedDibPixels has accepted the block. That function is declared to require the header to lie inside the given size, though it is still worth checking that it demands all 40 bytes.

For reading, the values can be copied into the header as soon as the block is locked. Three cases need care. A pHYs chunk with an unknown unit gives only a pixel aspect ratio, so it must not be stored as a resolution. A zero on either axis is no usable density. The values arrive as png_uint_32, while the DIB fields are signed 32-bit, so anything above PNG_UINT_31_MAX has to be ignored: 4294967295 would otherwise become -1. In these cases the picture is still accepted and its header keeps the values it was allocated with. Writing likewise omits the chunk unless both fields are positive.

Take a DIB with 11811 pixels per metre on both axes, about 300 dpi. Today its PNG has no pHYs chunk, and reading that PNG back leaves both fields as allocated. With the change, the PNG states 11811 by 11811 per metre and the block read back holds 11811 in both fields. A DIB with 0 in both fields still produces a PNG without the chunk.

A test should pin down the round trip with different values on the two axes, such as 11811 and 5906, so that swapped axes are caught. It should also read files whose pHYs has an unknown unit, a zero or an oversized value, and expect the picture to be accepted with its resolution fields untouched. The row loops are not affected, so pixel comparisons should hold. The one difference a caller of PackedDibToPng can notice is the extra chunk in the output.

@@ -87,13 +87,18 @@
 }
 
 // The rows, each read into `row` as the screen shows it. Surface pixels lie in memory as blue,
-// green, red and a filler byte, which libpng turns round and drops.
-bool WriteRows(png_structp png, png_infop info, const DibPixels& pixels, Pixel* row) {
+// green, red and a filler byte, which libpng turns round and drops. The resolution is the one that
+// the DIB's header states; a header that leaves either axis open makes a PNG that states none.
+bool WriteRows(png_structp png, png_infop info, const DibPixels& pixels, const BITMAPINFOHEADER& header,
+               Pixel* row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0)
+        png_set_pHYs(png, info, static_cast<png_uint_32>(header.biXPelsPerMeter),
+                     static_cast<png_uint_32>(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
     png_set_bgr(png);
@@ -222,6 +227,19 @@
     if (state.block == nullptr) {
         state.refusal = Refusal::kMemory;
         return false;
+    }
+    // The resolution, where the file states one per metre. A DIB's fields are signed, so a value
+    // past their range is ignored, as is a bare aspect ratio (no unit).
+    png_uint_32 xPerMeter = 0;
+    png_uint_32 yPerMeter = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &xPerMeter, &yPerMeter, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+        xPerMeter > 0 && xPerMeter <= PNG_UINT_31_MAX && yPerMeter > 0 && yPerMeter <= PNG_UINT_31_MAX) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, state.block, sizeof header);
+        header.biXPelsPerMeter = static_cast<LONG>(xPerMeter);
+        header.biYPelsPerMeter = static_cast<LONG>(yPerMeter);
+        std::memcpy(state.block, &header, sizeof header);
     }
     BYTE* rows = state.block + sizeof(BITMAPINFOHEADER);
     const std::size_t line = static_cast<std::size_t>(layout.bytesPerLine);
@@ -283,7 +301,9 @@
         if (writer.Info() == nullptr)
             return FALSE;
         png_set_write_fn(writer.Png(), &state, OnWrite, OnFlush);
-        return WriteRows(writer.Png(), writer.Info(), pixels, row.data());
+        BITMAPINFOHEADER header; // copied, as the block may lie at any address
+        std::memcpy(&header, block, sizeof header);
+        return WriteRows(writer.Png(), writer.Info(), pixels, header, row.data());
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
